When a script passes the wrong number of arguments, the test plug-in's message can name something the script never called. The functions `upper`, `dup` and `apponly` all report themselves as `Probe.probe`, and `origin` reports `Probe.origin` even on an `AppType` or `Second` object. With several variants loaded side by side, that points to the wrong plug-in. The message should give the function's registered name with a type its own plug-in registers, and for `origin` the object's own type. Existing messages for `probe`, `counter` and `origin` on a `Probe` object must stay. The variant overview should also list what each variant registers.

The argument count check of this plug-in goes through `popcount`, which pops a `Number` and hands its value to `checkargcount` together with a type and a method name. The type is the literal `"Probe"` inside `popcount`, and the method name is whatever literal the handler passes. `checkargcount` puts both into the text it shows, in the form type.method, and uses the method name as the caption. The quality of the message therefore depends entirely on those two strings.

For the base variant the strings are right, because it registers the function `probe` and the type `Probe`. Three other variants reuse the same handler under other names: variant 2 registers `fn_probe` as `upper`, variant 3 as `dup` and variant 6 as `apponly`. The handler still passes `"probe"`, so the message names a function that those three variants do not register. Variants 2 and 3 do not register a type `Probe` either, so both halves of the text are wrong there.

Take a script that calls `upper` with one argument. The count popped is 1 and the expected count is 0, so `checkargcount` shows "引数の数が違います(Probe.probe)" with the caption `probe`. Someone reading that looks at the base plug-in, which has nothing to do with the call. After the change the same call shows "引数の数が違います(Upper.upper)" with the caption `upper`. A call with no arguments still passes the check and still pushes `myorigin`, which is 2 in that variant.

`probe_origin` has the same fault on the type side. All types added through `addtype` are probably given the same method list, so the handler also serves objects of type `Upper`, `Dup`, `Second` and `AppType`. With one argument too many on an `AppType` object, the text today is `Probe.origin`, and it should be `AppType.origin`. Here the correct type is already at hand: every `Object` carries `typename_`, the name its plug-in registered, and the `ProbeObject` constructor sets it from the name it is given. Passing `self->typename_` is enough, and a `Probe` object keeps its present message.

A function handler has no such source. `FunctionHandler` takes no parameters, so `fn_probe` cannot learn at run time under which name it was called. I could write one handler per registered name, but that would give four nearly identical functions whose only difference is a string. Since each variant registers `fn_probe` at most once, the name is fixed when the variant is compiled. Two constants chosen by `PROBE_VARIANT` express that directly: `mainfunction` for the registered name, and `maintype` for the type shown in front of it.

A global function does not belong to a type, yet `checkargcount` wants one. I do not want to invent a new label for it, because the text would then mix two conventions. I use a type that the same plug-in registers: `Upper`, `Dup` and `AppType` for variants 2, 3 and 6, and `Probe` otherwise. Variant 6 also registers `Probe`, but so do the base and the second plug-in, whereas `AppType` is the name that separates it from them. The message then leads back to the right library.

The registrations should use the same constants as the messages. If `build` kept its literals, the two could drift apart again as soon as somebody renamed a function in one place, which is exactly the present mistake in another form. So `build` passes `mainfunction` wherever it registers `fn_probe`, and `maintype` for the matching type. The strings handed to the host are the same as today for every variant. The order of the nodes also has to stay, because types are added one after another and the host merges the lists in that order; variant 6 still adds `AppType` before `Probe`, and variant 5 still adds `Probe` before `Second`.

Variant 5 needs a separate thought. It registers `probe` and `counter` just as the base does, so its messages are `Probe.probe` and `Probe.counter`, and they are already accurate for what the script calls. I leave them alone: a test may well rely on that text, and the type and function it names really are registered there. `fn_counter` is registered only in variants 1 and 5, and `maintype` is `Probe` in both, so passing `maintype` there changes no message.

Variant 4 registers nothing, so neither constant has a registered counterpart. It falls into the `#else` branch and gets `Probe` and `probe`, which keeps the handlers compiling without a special case. The comment above the constants should say so, otherwise a reader could take the branch as a claim that variant 4 registers those names.

The overview of the variants is also too thin for this purpose. It says, for instance, "2 upper-case file name" but not that this variant brings the type `Upper` and the function `upper`. Once a message says `Upper.upper`, the reader should be able to find the variant from that comment alone. I turn it into one line per number, keeping the present description and adding the registered names.

The control flow does not change. `popcount` still returns 0 when `pop` fails, still converts the count through `ftoi`, and still returns the result of `checkargcount`; it only takes the type as an additional parameter. It is probably local to this source like the handlers around it, and its three calls here all receive the new argument, so no header is affected. The exported functions and the results of correct calls remain as they are.

A test should pin the text and the caption for one wrongly counted call of `upper`, `dup` and `apponly`, and the text for `origin` on an `AppType` or `Second` object. It should also hold the base plug-in to `Probe.probe`, `Probe.counter` and `Probe.origin`, so that the unchanged side is covered too. Any existing expectation of `Probe.probe` for one of the three renamed functions would have to be checked, although it would be an odd thing to assert.

@@ -13,9 +13,32 @@
 #endif
 
 namespace {
-// Variants: 1 base, 2 upper-case file name, 3 base under another letter case,
-// 4 null lists, 5 second plug-in, 6 app folder plug-in.
+// Variants, with the names each one registers:
+//   1  base: types Number, String, Probe; functions probe, counter
+//   2  upper-case file name: type Upper; function upper
+//   3  base under another letter case: type Dup; function dup
+//   4  null lists: no types, no functions
+//   5  second plug-in: types Probe, Second; functions probe, counter
+//   6  app folder plug-in: types AppType, Probe; function apponly
 constexpr int myorigin = PROBE_VARIANT;
+
+// The name under which this variant registers fn_probe, and the type that its
+// functions show in front of their name when the argument count is wrong.
+// The registration and the messages both take them from here.  (Variant 4
+// registers neither.)
+#if PROBE_VARIANT == 2
+constexpr const char* maintype = "Upper";
+constexpr const char* mainfunction = "upper";
+#elif PROBE_VARIANT == 3
+constexpr const char* maintype = "Dup";
+constexpr const char* mainfunction = "dup";
+#elif PROBE_VARIANT == 6
+constexpr const char* maintype = "AppType";
+constexpr const char* mainfunction = "apponly";
+#else
+constexpr const char* maintype = "Probe";
+constexpr const char* mainfunction = "probe";
+#endif
 
 int counter = 0;
 
@@ -44,10 +67,12 @@
     int callmethod(int index) override { return callmethodin(probemethods, index, this); }
 };
 
-int popcount(int expected, const char* method) {
+// Pops the argument count and checks it.  A wrong count is reported as
+// type.method: a method passes its object's own type, a function maintype.
+int popcount(int expected, const char* type, const char* method) {
     Number count;
     if (!pop(&count)) return 0;
-    return checkargcount(ftoi(count.value), expected, "Probe", method);
+    return checkargcount(ftoi(count.value), expected, type, method);
 }
 
 int pushnumber(float v) {
@@ -56,22 +81,24 @@
     return push(n, stacknumber);
 }
 
-// Probe.origin(): pushes the number of the plug-in that made the object.
+// Probe.origin(): pushes the number of the plug-in that made the object.  The
+// other test types share it, so a wrong count names the type of self.
 int probe_origin(Object* self) {
-    if (!popcount(0, "origin")) return 0;
+    if (!popcount(0, self->typename_, "origin")) return 0;
     return pushnumber(static_cast<float>(static_cast<ProbeObject*>(self)->origin));
 }
 // Probe.stop(): stops the interpreter.
 int probe_stop(Object*) { return 0; }
 
-// probe(): pushes this plug-in's number.
+// probe(), or the variant's own name for it (mainfunction): pushes this
+// plug-in's number.
 [[maybe_unused]] int fn_probe() {
-    if (!popcount(0, "probe")) return 0;
+    if (!popcount(0, maintype, mainfunction)) return 0;
     return pushnumber(static_cast<float>(myorigin));
 }
 // counter(): pushes the static counter after adding 1.
 [[maybe_unused]] int fn_counter() {
-    if (!popcount(0, "counter")) return 0;
+    if (!popcount(0, maintype, "counter")) return 0;
     return pushnumber(static_cast<float>(++counter));
 }
 
@@ -89,24 +116,24 @@
 #if PROBE_VARIANT == 1
     addtype("Number");
     addtype("String");
-    addtype("Probe");
-    addfunction("probe", fn_probe);
+    addtype(maintype);
+    addfunction(mainfunction, fn_probe);
     addfunction("counter", fn_counter);
 #elif PROBE_VARIANT == 2
-    addtype("Upper");
-    addfunction("upper", fn_probe);
+    addtype(maintype);
+    addfunction(mainfunction, fn_probe);
 #elif PROBE_VARIANT == 3
-    addtype("Dup");
-    addfunction("dup", fn_probe);
+    addtype(maintype);
+    addfunction(mainfunction, fn_probe);
 #elif PROBE_VARIANT == 5
-    addtype("Probe");
+    addtype(maintype);
     addtype("Second");
-    addfunction("probe", fn_probe);
+    addfunction(mainfunction, fn_probe);
     addfunction("counter", fn_counter);
 #elif PROBE_VARIANT == 6
-    addtype("AppType");
+    addtype(maintype);
     addtype("Probe");
-    addfunction("apponly", fn_probe);
+    addfunction(mainfunction, fn_probe);
 #endif
 }
 
